The crop rectangle in the preview can only be changed with the mouse. When a large picture is shown small, one screen pixel covers several picture pixels, so an exact edge is often out of reach, and a drag that went wrong cannot be abandoned.

While cropping is enabled, arrow keys should move the rectangle by one picture pixel. Shift should make them move the right or bottom edge, Ctrl the left or top edge. Home should select the whole picture, and Escape should undo a running drag. A press should take the focus, which should show on screen. Key changes should be reported like drags.

The control reacts to the mouse alone. A press picks a handle, stores `m_DragOffset` in picture pixels and captures the mouse, and `FinishDrag` reports the result. The offset is computed with `TranslateMousePosToRealCrop`, so the resolution of a drag is that of the screen. A picture 1920 pixels wide that is drawn 640 wide gives three picture pixels for each step of the mouse, and two of every three positions for an edge cannot be reached by dragging.

The second gap is that a drag has no way back. Once a handle has been moved, the only endings are a button release or a lost capture, and both go through `FinishDrag`, which sends `wxCROP_RECT_CHANGED` if the rectangle differs from `m_DragStartCropRect`. The rectangle at press time is already stored there, so undoing a drag needs no new state. It only needs a key that puts that rectangle back and clears `m_MovePoint` before `FinishDrag` can report anything.

The class declaration stays as it is, so I cannot add handler methods for the event table. Binding lambdas in the constructor, right after `Create`, solves this. A lambda written inside a member function may use private members such as `m_CropRect` and `PictureSize()`. The arithmetic does not belong in a lambda, so it goes into small functions in the anonymous namespace beside `dimOpacity`, and these work on plain rectangles and sizes.

For the event type I choose `wxEVT_CHAR_HOOK` over `wxEVT_KEY_DOWN`. Arrow keys are often taken for moving the focus between controls before a key-down handler sees them, and the usual remedy, `wxWANTS_CHARS`, also claims Tab and Enter. The char hook reaches the focused window first, and a key that is not skipped goes no further. The handler therefore claims only its own keys and skips the others, so Tab still leaves the control. The window style handed to `Create` stays exactly what the caller passes.

The modifiers are compared exactly through `GetModifiers()`. No modifier moves the whole rectangle, Shift moves the right or bottom edge, and Ctrl moves the left or top edge. Any other combination, such as Alt with an arrow, is skipped. With these three targets every edge can be placed to the pixel, whereas resizing from one corner only would force the user to alternate between moving and resizing.

I considered sending the keys through `MoveCropPoint`, as a drag does. Its declaration says that the result is not clipped to the picture and that no side gets shorter than `minimalCropSize`. `SetCropRect` accepts smaller rectangles, so a key that asks for a narrower rectangle could then widen a 10-pixel one to 24. Treating each axis as a start and a length lets me limit the step first. The shortest permitted length is the smaller of the present length and `minimalCropSize`, so a small rectangle may grow but is never forced to.

Take a 720x480 picture with the crop at (100, 100, 200, 150). Today pressing Right with the focus on the control has no handler here, and the rectangle stays where it is. With the new handler Right gives (101, 100, 200, 150), Shift+Right gives (100, 100, 201, 150), and Ctrl+Right gives (101, 100, 199, 150), because the right edge at 300 stays put. The vertical axis receives a step of 0 in all three cases and keeps its values.

At the border the rectangle has to stop and keep its size. With the crop at (520, 100, 200, 150), Right asks for 521, but the largest start is 720 - 200 = 520, so nothing changes. The key still counts as handled, otherwise holding an arrow would push the rectangle to the edge and then send the key on, perhaps moving the focus to a neighbouring control. No event goes out in this case, because the rectangle before and after `SetCropRect` is compared.

A key change must be announced, since the main window reads `GetCropRect()` for the encoding order and probably refreshes its own display on `wxCROP_RECT_CHANGED`. I move the creation and sending of that event out of `FinishDrag` into one local function used by both paths. The id, the event object and the processing through `GetEventHandler()` stay the same for drags. The declaration describes the event as following a drag, and it now also follows a key that changes the rectangle. Each repeat of a held key is a change of its own, so each one that changes something is reported.

Keys and a running drag must not compete. While `m_MovePoint` is set, Escape ends the drag: it clears `m_MovePoint`, restores `m_DragStartCropRect`, resets the cursor and releases the capture if the control holds it. The button release that follows finds no drag in `FinishDrag` and sends nothing. This is right, because listeners were never told of the intermediate rectangles. The arrows and Home are swallowed during a drag, since the rectangle follows the mouse until the drag ends. Escape without a drag is skipped, so a dialog around the control can still use it.

The keys only help if the control has the focus, so a press now calls `SetFocus()`. It does so before the handle is hit-tested and before the drag values are stored. Taking the focus makes another control lose it, and a handler there may commit a value that changes the crop rectangle. Had the focus moved afterwards, `m_DragOffset` and `m_DragStartCropRect` would describe a rectangle that no longer exists. The call sits behind the existing early return, so a press while cropping is off does not take the focus here.

The user also has to see where the keys go, particularly after reaching the control with Tab. I draw a dotted black line over a white one around the client area, which stays visible on light and dark pictures. It belongs in `OnPaint` and not in `Paint`, because `Paint` draws into any DC a caller supplies, and such an image should not depend on the focus. The mark appears only when there is a picture and cropping is enabled, which is exactly when the keys work. Both focus events trigger `Refresh()` and are skipped so that the library's own focus handling still runs.

Without a picture, or with cropping disabled, the key handler skips everything at once. This matters because the main window switches cropping off in some states, and keys pressed then should travel on as they do today. If cropping is switched off in the middle of a drag, Escape is skipped as well, and the button release remains the way the drag ends.

Tests can send `wxKeyEvent` objects of type `wxEVT_CHAR_HOOK` to the control. They should pin the three modifier cases, the stop at each border with no event sent, the 24-pixel minimum, and a 10-pixel rectangle that Shift+Left leaves alone. Home should give (0, 0, 720, 480) for the picture above. A press, a move and then Escape should restore the old rectangle, release the capture and send nothing, even after the button goes up. One more case should check that arrow keys are skipped and change nothing while cropping is disabled.

@@ -5,8 +5,19 @@
  * handlers hit-test the handles, capture the mouse and move the chosen point through MoveCropPoint
  * relative to the rectangle at press time. FinishDrag then sends wxCROP_RECT_CHANGED once per
  * drag, if the rectangle ended up different. Setters only repaint.
+ *
+ * A press also takes the keyboard focus. While the control has it and cropping is enabled:
+ *   arrow keys          move the rectangle by one picture pixel
+ *   Shift + arrow keys  move its right or bottom edge
+ *   Ctrl + arrow keys   move its left or top edge
+ *   Home                selects the whole picture
+ *   Escape              ends a running drag and restores the rectangle from before it
+ * A key that changes the rectangle sends wxCROP_RECT_CHANGED; Escape sends nothing, because
+ * nobody has been told of the unfinished drag.
  */
 #include "controls/SelectCropCtrl.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -36,6 +47,111 @@
 namespace {
 // How far the picture outside the crop rectangle is moved toward white.
 constexpr unsigned char dimOpacity = 60;
+
+// What an arrow key acts on, chosen by the modifier held with it.
+enum class KeyTarget {
+    WholeRect,        // no modifier
+    RightBottomEdge,  // Shift
+    LeftTopEdge,      // Ctrl
+};
+
+// The crop rectangle along one axis, in picture pixels.
+struct CropSpan {
+    int start;
+    int length;
+};
+
+// The step of an arrow key in picture pixels; (0, 0) for any other key.
+wxPoint GetArrowKeyStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, 1);
+    default: return wxPoint(0, 0);
+    }
+}
+
+// False for a combination of modifiers that has no meaning here.
+bool GetKeyTarget(int modifiers, KeyTarget& target)
+{
+    switch (modifiers) {
+    case wxMOD_NONE: target = KeyTarget::WholeRect; return true;
+    case wxMOD_SHIFT: target = KeyTarget::RightBottomEdge; return true;
+    case wxMOD_CONTROL: target = KeyTarget::LeftTopEdge; return true;
+    default: return false;
+    }
+}
+
+// Moves the span or one of its ends by `step`, stopping at the picture's border and at the
+// smallest crop size. A step of 0 leaves a span that lies inside the picture as it is.
+CropSpan StepCropSpan(const CropSpan& span, int step, int pictureLength, KeyTarget target)
+{
+    const int end = span.start + span.length;
+    // SetCropRect accepts sides shorter than a drag can make. Such a side may grow, but a key
+    // meant to shorten it must not lengthen it to the minimum.
+    const int shortest = std::min(span.length, CropGeometry::minimalCropSize);
+    switch (target) {
+    case KeyTarget::WholeRect: {
+        const int start = std::min(span.start + step, pictureLength - span.length);
+        return {std::max(0, start), span.length};
+    }
+    case KeyTarget::RightBottomEdge: {
+        const int length = std::min(span.length + step, pictureLength - span.start);
+        return {span.start, std::max(shortest, length)};
+    }
+    case KeyTarget::LeftTopEdge: {
+        const int start = std::max(0, std::min(span.start + step, end - shortest));
+        return {start, end - start};
+    }
+    }
+    return span;
+}
+
+// Changes `crop` as the pressed key asks. False if the key is not one that edits the rectangle;
+// true also when the rectangle is already at its limit and stays the same.
+bool ApplyCropKey(const wxKeyEvent& event, const wxSize& picture, wxRect& crop)
+{
+    const int keyCode = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (keyCode == WXK_HOME || keyCode == WXK_NUMPAD_HOME)) {
+        crop = wxRect(wxPoint(0, 0), picture);
+        return true;
+    }
+    const wxPoint step = GetArrowKeyStep(keyCode);
+    KeyTarget target = KeyTarget::WholeRect;
+    if (step == wxPoint(0, 0) || !GetKeyTarget(modifiers, target))
+        return false;
+    const CropSpan across = StepCropSpan({crop.x, crop.width}, step.x, picture.x, target);
+    const CropSpan down = StepCropSpan({crop.y, crop.height}, step.y, picture.y, target);
+    crop = wxRect(across.start, down.start, across.length, down.length);
+    return true;
+}
+
+// Tells the parent that the user, by mouse or by key, has changed the crop rectangle.
+void SendCropRectChanged(SelectCropCtrl& control)
+{
+    wxCommandEvent event(wxCROP_RECT_CHANGED, control.GetId());
+    event.SetEventObject(&control);
+    // A command event, so an unhandled one travels on to the parent.
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// A dotted line around the client area. The white line below the black dots keeps the mark visible
+// where a picture reaches the edge.
+void DrawFocusMark(wxDC& dc, const wxRect& client)
+{
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(client);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(client);
+}
 }
 
 SelectCropCtrl::SelectCropCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -45,6 +161,45 @@
     // must not erase first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style, validator, name);
+
+    // The char hook comes before the keys are used to move between controls, so the arrow keys
+    // arrive here without wxWANTS_CHARS, which would claim Tab and Enter too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HasPicture() || !m_CropEnabled) {
+            event.Skip();
+            return;
+        }
+        const bool dragging = m_MovePoint != NoPoint;
+        if (dragging && event.GetKeyCode() == WXK_ESCAPE) {
+            // With m_MovePoint cleared, the button release still to come reports nothing.
+            m_MovePoint = NoPoint;
+            SetCursor(wxNullCursor);
+            SetCropRect(m_DragStartCropRect);
+            if (HasCapture())
+                ReleaseMouse();
+            return;
+        }
+        wxRect crop = m_CropRect;
+        if (!ApplyCropKey(event, PictureSize(), crop)) {
+            event.Skip();
+            return;
+        }
+        // During a drag the rectangle follows the mouse, so the key is taken but changes nothing.
+        if (dragging)
+            return;
+        const wxRect before = m_CropRect;
+        SetCropRect(crop);
+        if (m_CropRect != before)
+            SendCropRectChanged(*this);
+    });
+
+    // OnPaint marks the focus, so the control is redrawn when the focus comes or goes.
+    const auto repaintFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintFocus);
 }
 
 void SelectCropCtrl::SetImage(const wxBitmap& image, wxSize pixels)
@@ -250,6 +405,9 @@
     if (!HasPicture() || !m_CropEnabled || CalcImagePosition(GetClientRect()).IsEmpty())
         return;
     const wxPoint mouse = event.GetPosition();
+    // Taken before the drag's values are stored: the control that loses the focus may react by
+    // changing the crop rectangle.
+    SetFocus();
     m_MovePoint = GetMovePointFromMousePosition(mouse);
     // A press outside any handle sets the null cursor.
     SetCursor(GetCursorForMovePoint(m_MovePoint));
@@ -258,7 +416,7 @@
     // Kept in picture pixels: the mouse's way from where it was pressed moves
     // the dragged point, so a press without a move changes nothing.
     m_DragOffset = CalcMovePointDragPoint(m_MovePoint, m_CropRect) - TranslateMousePosToRealCrop(mouse);
-    // Cropping is enabled here, so this equals m_CropRect.
+    // Cropping is enabled here, so this equals m_CropRect. Escape restores it during the drag.
     m_DragStartCropRect = GetCropRect();
     // Each CaptureMouse needs its own ReleaseMouse, so the mouse is captured only once.
     if (!HasCapture())
@@ -307,10 +465,7 @@
     // comparison is against the whole picture.
     if (!dragged || GetCropRect() == m_DragStartCropRect)
         return;
-    wxCommandEvent event(wxCROP_RECT_CHANGED, GetId());
-    event.SetEventObject(this);
-    // A command event, so an unhandled one travels on to the parent.
-    GetEventHandler()->ProcessEvent(event);
+    SendCropRectChanged(*this);
 }
 
 // Left empty so nothing is erased before Paint covers the client area.
@@ -323,4 +478,8 @@
     // Drawn off-screen, then copied in one step.
     wxBufferedPaintDC dc(this);
     Paint(dc);
-}
+    // Drawn here and not in Paint, which also serves other DCs and must not depend on the focus.
+    // The mark is shown only while the keys have something to act on.
+    if (HasFocus() && HasPicture() && m_CropEnabled)
+        DrawFocusMark(dc, GetClientRect());
+}
